The Tokyo birth date test is meant to leave later tests in the machine's own time zone. On a machine where TZ is not set, it leaves them running in UTC instead. The environment should end up as the test found it, so that later results do not depend on this test having run.

BirthDateSplitsIntoTheDayItWasEnteredEastOfGreenwich saves TZ with qgetenv, switches to Asia/Tokyo, and then writes the saved value back with qputenv. The comment above that write promises that later tests run in the machine's own zone. That holds only if TZ was set beforehand. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and qputenv writes either one back as an empty string. On POSIX systems the two states differ: with TZ unset, the C library uses the system's configured zone, while an empty TZ normally means UTC.

Take a machine configured for Berlin with no TZ variable. Today zone is empty, the restore sets TZ to an empty string, and after tzset the rest of the process computes local time in UTC. With the new code zone holds no value, the variable is unset again, and tzset goes back to Berlin. If TZ is "America/New_York" at the start, both versions put that same text back. A TZ that is deliberately empty also stays empty, because qEnvironmentVariableIsSet reports it as set.

I keep the previous state in a std::optional<QByteArray> and let one small function apply it, since the switch to Tokyo and the restore both need the variable changed and tzset called afterwards. Testing zone.isEmpty() at the restore would be shorter, but it would unset a TZ that was deliberately empty. A guard object that restores in its destructor would also work, but nothing between the switch and the restore returns early, so plain calls are enough here.

The birth date check keeps its expected 1980, 04 and 07, and the restore still happens before it. I also want the test to pin down the restore itself, so it checks that TZ is set afterwards exactly when it was set before. On a machine without TZ, that check fails if the restore goes back to writing an empty string.

@@ -17,6 +17,17 @@
 namespace {
 
 using Form = PatientProfileForm;
+
+// Sets this process's TZ, or unsets it when there is no zone: an empty TZ would mean UTC, not the
+// machine's own zone.
+void applyTimeZone(const std::optional<QByteArray>& zone) {
+    if (zone) {
+        qputenv("TZ", *zone);
+    } else {
+        qunsetenv("TZ");
+    }
+    tzset();
+}
 
 // An empty Fields value must map every text to empty and every choice to -1, the "not chosen"
 // value, with no birth date; the writer test below shows the same -1 values surviving a store
@@ -281,16 +292,17 @@
 }
 
 TEST_F(PatientProfileWriterTest, BirthDateSplitsIntoTheDayItWasEnteredEastOfGreenwich) {
-    const QByteArray zone = qgetenv("TZ");
+    // No value when TZ is unset, which qgetenv alone cannot tell from an empty TZ.
+    const std::optional<QByteArray> zone =
+        qEnvironmentVariableIsSet("TZ") ? std::make_optional(qgetenv("TZ")) : std::nullopt;
     // Tokyo is UTC+9: local midnight on 1980-04-07 is 15:00 on 1980-04-06 in UTC, so a split done
     // in UTC would show day 06.
-    qputenv("TZ", "Asia/Tokyo");
-    tzset();
+    applyTimeZone(QByteArray("Asia/Tokyo"));
     Patient* patient = writer().save(nullptr, Form::profileFrom(fullFields()), doctor);
     const Form::Fields shown = Form::fieldsFrom(*patient);
-    // TZ is restored before the check, so the later tests run in the machine's own zone.
-    qputenv("TZ", zone);
-    tzset();
+    // TZ is restored before the checks, so the later tests run in the machine's own zone.
+    applyTimeZone(zone);
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), zone.has_value());
     EXPECT_EQ(QStringList({shown.year, shown.month, shown.day}), QStringList({"1980", "04", "07"}));
 }
 
